The sheet widget tests leave several edge inputs from ordinary typing unchecked. Nothing pins down a decimal comma that is accepted, a number too large to read, a design flow at the meter's lower limit, or what an emptied field does beyond showing "0". The tests for a zero gas pressure and a zero minimum flow also stop at the failed press, so they would miss a program that cannot recover once the value is corrected. Please cover these inputs and both recoveries through the real widgets, keeping the existing checks and the program's behaviour as they are.

The sheet widget tests type keys into real fields and read back what the widgets show, so they are the right place for input an engineer can actually produce. The gap is on the edges of that input. KeepsPrefixesAndShowsZeroForAnEmptiedField keeps "1e" as typed and checks that a deleted text becomes "0", but it stops there. It does not say where the caret ends up, and the exponent it types never grows into a number that cannot be held.

The two failure tests have a similar limit. The gas pressure test ends by checking that rows 1 and 2 still show "1.12" and "1.14" while row 3 moved to "0.07". The minimum flow test ends with the error-limit page still showing the first press's results. Neither goes on to correct the input. A program that stayed stuck after its first failure would satisfy the closing checks of both tests.

Emptying a field deserves more attention than its single check suggests. EditField has a separate zeroed event for it: changed does not fire when an emptied numeric field comes to show "0", but a value that mirrors the field must still follow. A typed "0" and an emptied field therefore look the same on screen and arrive by different routes. A mistake in the second route would leave an old minimum in use behind a field that shows "0".

I compare the two routes directly in the failure tests. After the typed "0" has produced one report, I correct the input, press, empty the same field and press again. The second report must equal the first. Comparing whole reports is stronger than matching another opening phrase, and it avoids copying the message text. It assumes that a report depends only on the current inputs and not on earlier presses, which the way a press collects its failures makes very likely.

For the recovery of the minimum flow I do not type the original value back. The kept results include "1.04" in row 5, so restoring the default flow would produce the same text whether or not the row was recalculated. With "140" row 5 becomes "1.01", which differs from the kept value and proves that the row was written again. When the field is then emptied and the press fails, row 5 must still show "1.01", because a failed row keeps the last value that was calculated.

The gas pressure test returns to 0.15, the default of that field, because that is the only input for which the expected texts are already established. The first three rows then read "1.12", "1.14" and "0.07". The first two match what was kept, so on their own they prove little. The useful evidence is that the number of reports stays at 1 after this press, since a formula that still failed would add another report.

The design flow needs a test of its own. The rule sets "2" below the meter's lower limit and "1" from that limit up, and the limit is 40 by default. Typing 39.9 must leave "2" and typing 40 must give "1". These two values pin the comparison exactly: if the rule treated the limit itself as too low, 40 would give "2" and the test would fail.

The same test then empties the design flow, where the expected outcome is less obvious. The field shows "0", which is below 40, so a reader might expect the meter error to become "2". EditField states that the design flow rule stays quiet in this case. The meter error must therefore remain "1", and its caption must still name 40 m3 per hour. Starting from 40 is deliberate, because at 39.9 the meter error would be "2" whether or not the rule ran.

I keep this apart from the existing design flow test, which ends by calculating row 5 as "1.64". That result probably depends on the design flow as well as on the meter error, so extra typing before its press could change what it measures. A separate test starts from the defaults and needs no calculation.

The decimal comma is the commonest of these inputs on a Russian keyboard. Typing "0," must show "0." at once, because that already counts as a complete number, and "0,5" must show "0.5" and reach the named cell as 0.5. Another comma would make a second point, so it is undone with the caret back at 3. A letter typed over the selected text is also undone, and the field shows "0.5" again rather than becoming empty.

For a number too large to read I type "1e400" key by key. The texts "1", "1e", "1e4" and "1e40" are all kept as numbers or prefixes, but "1e400" has no finite value, so the last zero is undone. The field must show "1e40" with the caret at 4, and the named cell must hold the same number. I compare that cell with EXPECT_DOUBLE_EQ, since the last bit of such a large value is not what the test is about.

Several tests now need to empty a field, so the key presses belong in the fixture beside TypeOver, under the name EmptyField. The prefix test uses it too and keeps its check for "0", with the caret position after the zero added. I considered calling UserEdit with an empty text, but that would bypass the widget, and these tests are meant to act only as a user would. No program code has to change, because each expectation follows from behaviour that the fields and the rule already declare.

@@ -34,6 +34,12 @@
     FieldEdit& edit = Widget(field);
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&edit, keys);
+  }
+  // Selects the whole text of the field's widget and deletes it.
+  void EmptyField(const EditField& field) {
+    FieldEdit& edit = Widget(field);
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_Delete);
   }
   QString Shown(const EditField& field) { return Widget(field).text(); }
   void ClickCalculate() { QTest::mouseClick(&window_.calculateButton(), Qt::LeftButton); }
@@ -85,6 +91,31 @@
   EXPECT_EQ(mirror.real, 0.5);
 }
 
+TEST_F(SheetWidgetsTest, ADecimalCommaBecomesAPointAndASecondOneIsUndone) {
+  const EditField& accuracyClass = root_.pressure().accuracyClass();
+  // "0." is a complete number already, so the comma shows as a point as soon as it is typed.
+  TypeOver(accuracyClass, "0,");
+  EXPECT_EQ(Shown(accuracyClass), "0.");
+  TypeOver(accuracyClass, "0,5");
+  EXPECT_EQ(Shown(accuracyClass), "0.5");
+  EXPECT_EQ(root_.names().Cell(TextOf(Name::PressureAccuracyClass)).real, 0.5);
+  // A second comma would make a second point; a letter over the whole text is no number either.
+  QTest::keyClicks(&Widget(accuracyClass), ",");
+  EXPECT_EQ(Shown(accuracyClass), "0.5");
+  EXPECT_EQ(Widget(accuracyClass).cursorPosition(), 3);
+  TypeOver(accuracyClass, "x");
+  EXPECT_EQ(Shown(accuracyClass), "0.5");
+}
+
+TEST_F(SheetWidgetsTest, ANumberTooLargeToReadIsUndoneToTheLastOneRead) {
+  const EditField& accuracyClass = root_.pressure().accuracyClass();
+  // Every text up to "1e40" is kept; "1e400" has no finite value, so its last zero is undone.
+  TypeOver(accuracyClass, "1e400");
+  EXPECT_EQ(Shown(accuracyClass), "1e40");
+  EXPECT_EQ(Widget(accuracyClass).cursorPosition(), 4);
+  EXPECT_DOUBLE_EQ(root_.names().Cell(TextOf(Name::PressureAccuracyClass)).real, 1e40);
+}
+
 TEST_F(SheetWidgetsTest, KeepsPrefixesAndShowsZeroForAnEmptiedField) {
   const EditField& gasPressure = root_.pressure().gasPressure();
   // "-" and "1e" are incomplete numbers, kept as typed rather than replaced.
@@ -92,11 +123,10 @@
   EXPECT_EQ(Shown(gasPressure), "-");
   TypeOver(gasPressure, "1e");
   EXPECT_EQ(Shown(gasPressure), "1e");
-  FieldEdit& edit = Widget(gasPressure);
-  // Select-all then Delete empties the field, which then shows "0" instead of an empty text.
-  QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(&edit, Qt::Key_Delete);
-  EXPECT_EQ(edit.text(), "0");
+  // The emptied field shows "0" instead of an empty text, with the caret after it.
+  EmptyField(gasPressure);
+  EXPECT_EQ(Shown(gasPressure), "0");
+  EXPECT_EQ(Widget(gasPressure).cursorPosition(), 1);
 }
 
 TEST_F(SheetWidgetsTest, ZeroGasPressureReportsACalculationErrorAndGoesOn) {
@@ -117,6 +147,16 @@
   EXPECT_EQ(relative[0], "1.12");
   EXPECT_EQ(relative[1], "1.14");
   EXPECT_EQ(relative[2], "0.07");
+  // With the default pressure typed back the next press succeeds: no report is added.
+  TypeOver(root_.pressure().gasPressure(), "0.15");
+  ClickCalculate();
+  EXPECT_EQ(reports_.size(), 1U);
+  EXPECT_EQ(Rows(root_.relativeError().rows()).mid(0, 3), QStringList({"1.12", "1.14", "0.07"}));
+  // An emptied pressure counts as the "0" it shows and fails just as the typed one did.
+  EmptyField(root_.pressure().gasPressure());
+  ClickCalculate();
+  ASSERT_EQ(reports_.size(), 2U);
+  EXPECT_EQ(reports_[1], reports_[0]);
 }
 
 TEST_F(SheetWidgetsTest, DesignFlowSetsTheMeterErrorAndItsCaptionAsTyped) {
@@ -142,6 +182,24 @@
   EXPECT_EQ(Shown(root_.relativeError().row(5)), "1.64");
 }
 
+TEST_F(SheetWidgetsTest, DesignFlowRuleTurnsAtTheLowerLimitAndIgnoresAnEmptiedField) {
+  ClickTab(window_.inputTabs(), 2);
+  FlowSheet& flow = root_.flow();
+  // The meter's lower limit is 40 by default: below it the rule sets "2", from it up "1".
+  TypeOver(flow.designFlow(), "39.9");
+  EXPECT_EQ(Shown(flow.meterError()), "2");
+  TypeOver(flow.designFlow(), "40");
+  EXPECT_EQ(Shown(flow.meterError()), "1");
+  // The emptied field shows "0", but the rule stays quiet: the meter error and its caption are
+  // still those of 40.
+  EmptyField(flow.designFlow());
+  EXPECT_EQ(Shown(flow.designFlow()), "0");
+  EXPECT_EQ(Shown(flow.meterError()), "1");
+  auto* caption = qobject_cast<QLabel*>(window_.WidgetOf(*flow.box().children[6]));
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->text(), "Погрешность счетчика при расчетном расходе 40 м3/час, %");
+}
+
 TEST_F(SheetWidgetsTest, ErrorLimitUsesTheMinimumsTypedOnTheConditionsPage) {
   ClickTab(window_.inputTabs(), 3);
   ClickTab(window_.resultTabs(), 1);
@@ -178,6 +236,19 @@
   // defaults' results.
   EXPECT_EQ(Rows(root_.errorLimit().rows()),
             QStringList({"1.67", "1.7", "0.11", "0.11", "1.04", "2.02", "2.02"}));
+  // A corrected minimum is calculated with no new report; row 5 moves on from the kept "1.04".
+  EditField& minimumFlow = root_.operatingConditions().flowRange().minimum();
+  TypeOver(minimumFlow, "140");
+  ClickCalculate();
+  EXPECT_EQ(reports_.size(), 1U);
+  EXPECT_EQ(Shown(root_.errorLimit().row(5)), "1.01");
+  // An emptied minimum reaches the named cell as 0 and fails just as the typed "0" did.
+  EmptyField(minimumFlow);
+  EXPECT_EQ(ValueToText(root_.names().Cell(TextOf(Name::MinimumFlow))), "0");
+  ClickCalculate();
+  ASSERT_EQ(reports_.size(), 2U);
+  EXPECT_EQ(reports_[1], reports_[0]);
+  EXPECT_EQ(Shown(root_.errorLimit().row(5)), "1.01");
 }
 
 TEST(SheetWidgetsMessageBox, ShowsAFailureInAModalBoxOwnedByTheMainWindow) {
